In the model file damage tests, the tooth point test changes the shared `DoFrontMeasurement` setting and puts it back only in its last line. If a fatal check fails before that, the setting stays changed for every later test in the process. The same failure also hides the remaining teeth and the pass with the setting on.

The setting should get its old value back however the test ends. Once the file has loaded, a failed check on one tooth should not stop the checks of the other teeth, of the front measurement or of the other pass. Every existing expectation must stay.

The tooth point test takes a reference to the settings object from `GetInstance`, copies `DoFrontMeasurement` into `kept`, runs a loop over `false` and `true`, and writes `kept` back after the loop. That last assignment is the only place where the old value returns, so it works only if control reaches it.

Control does not always reach it. The loop contains several `ASSERT_` checks: the load, the count of each tooth's width, the pointer to that width, the number of measurements and the pointer to the midline. In GoogleTest a fatal check records the failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the test body, so any of these failures skips the assignment.

Take a process in which the setting is `false` at the start, and suppose that the second pass finds no entry under key 81, the one for tooth 5. Under the present lines `ASSERT_EQ` compares 0 with 1 and returns while `DoFrontMeasurement` is `true`. Any later test in the same process that loads tooth points then probably gets an extra hidden measurement and fails for a reason that has nothing to do with it.

The opposite leak is possible too. The `Settings` constructor fills the defaults and then reads the settings file of the current user, so the value found may just as well be `true`. A failure in the first pass then leaves `false` behind. Which later tests suffer therefore depends on the machine and on the test order, and that makes such a failure tedious to trace back.

The second problem has the same cause. Because a fatal check leaves the whole test body, one bad tooth ends everything. Suppose the widths of teeth 0 and 24 are both missing. Today the report names tooth 0 with the setting off, and that is all: teeth 1 to 31, the measurement count and the complete pass with the setting on are never examined. Whoever reads the report cannot tell a single lost tooth from a reader that makes no widths at all.

For the setting I want an object whose destructor restores the value. Its constructor reads the current flag, stores it and sets the requested one. Its destructor runs on a normal end of the scope, on the early return of a fatal check and during the unwinding of an exception. The last case matters a little here, because `brackets.at(tooth)` probably throws when a bracket record is missing, and an exception would skip a trailing assignment just as a `return` does.

The file suggests another way: save and restore the flag in the fixture, through `SetUp` and `TearDown` or its destructor. I decide against it. The base fixture may already have such methods of its own, which would have to be checked and called. The colour test shares the fixture and does not need the setting either. A small scoped object keeps the rule beside the only test that changes the flag.

I create the scoped object inside the loop, once per pass, and not once around it. Each pass then states the value that it needs, and the flag returns to the found value between the passes. The object is declared before `document`, so the document is destroyed first, while the flag still has the value it was loaded with. A normal run today has the same order, because the flag changes only at the start of the next pass or after the loop.

For the hidden checks I move the body of the tooth loop into a function that takes the document and a tooth index. A fatal check then returns from that function only, and the loop goes on with the next tooth. Turning the `ASSERT_` checks into `EXPECT_` checks would not do. After a missing key, `at(tooth + 76)` has nothing to give, and after a failed cast the code would dereference a null pointer. These checks have to stop something, and one tooth is the right amount.

The front measurement gets the same treatment. Its count check is fatal as well, and it has to be, because `document.measurements[0]` is only valid when the list has an element. In a function that also takes `front`, a wrong count in the first pass ends just that part, and the pass with the setting on still runs.

The load check stays fatal in the test body. If the file does not load, there is no document to examine, and both passes build the same bytes, so a second attempt would probably say the same thing again. The scoped object still restores the flag on that path, so stopping there costs nothing but a repeated message.

With teeth 0 and 24 missing in both passes, the new lines give four width failures: tooth 0 and tooth 24 with the setting off, and the same two with it on. Each one carries the traces for `front` and `tooth`, since `SCOPED_TRACE(front)` stays active during the call and the function adds its own trace for the tooth. The front measurement is then checked in both passes too. For the earlier example, where only tooth 5 fails in the second pass, the flag goes back to `false` when that pass ends.

No expectation changes. The widths are still expected for teeth 0, 5 and 24 under keys 76, 81 and 100, the points are still compared exactly with those of the brackets, and the midline keeps its name, its hidden state and its two points. The comments that explain these values move along with the checks. The old remark about putting the value back no longer has a place in the test body, so the scoped object's own comment takes over that explanation, and the comment on the fixture mentions the new behaviour.

The functions take the document by const reference, because they only read it. Copying the scoped object is deleted, since a copy would restore the flag a second time, possibly after somebody else has set it. I add no separate test for the failure path: it would have to provoke a fatal failure on purpose, and the guarantee rests on ordinary destructor rules. What the existing test should go on pinning is that both passes give the same widths and that only the pass with the setting on gives the "11-41" measurement.

@@ -24,13 +24,34 @@
 // with tooth points set for chosen teeth. The colour test writes one value into an object colour
 // and a measurement colour and expects the same limited value in both. The tooth point test loads
 // the same file with the front measurement setting off and on, then compares the measurements made
-// with the points held by the brackets.
+// with the points held by the brackets. That setting is put back however a pass ends, and a failed
+// check of one tooth does not stop the checks of the others.
 class ModelFileDamageTest : public ModelFileLoadTest
 {
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Sets DoFrontMeasurement for one scope. The settings object is shared by every test of the
+// process, so the value found is put back when the scope ends, also when a fatal check ends it.
+class ScopedFrontMeasurement
+{
+public:
+    explicit ScopedFrontMeasurement(bool value)
+        : m_settings(*Vreo::ApplicationSettings::Settings::GetInstance()), m_kept(m_settings.DoFrontMeasurement)
+    {
+        m_settings.DoFrontMeasurement = value;
+    }
+    ~ScopedFrontMeasurement() { m_settings.DoFrontMeasurement = m_kept; }
+
+    ScopedFrontMeasurement(const ScopedFrontMeasurement&) = delete;
+    ScopedFrontMeasurement& operator=(const ScopedFrontMeasurement&) = delete;
+
+private:
+    Vreo::ApplicationSettings::Settings& m_settings;
+    const bool m_kept;
+};
 
 // Every channel of an object colour, a region note colour and a measurement colour is
 // read into [0, 1]; NaN and the infinities as 0.
@@ -99,62 +120,70 @@
     return b;
 }
 
+// Checks the width measurement of one tooth of SomeToothPoints, or that it has none. A function of
+// its own, so that a fatal check ends the checks of this tooth only.
+void CheckToothWidth(const Document& document, int tooth)
+{
+    SCOPED_TRACE(tooth);
+    const bool made = tooth == 0 || tooth == 5 || tooth == 24;
+    // Teeth 0, 5 and 24 give the keys 76, 81 and 100.
+    ASSERT_EQ(document.toothMeasurements.count(tooth + 76), made ? 1u : 0u);
+    if (!made) {
+        return;
+    }
+    const auto* width = dynamic_cast<const PointToPointMeasurement*>(document.toothMeasurements.at(tooth + 76));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->GetProjectionMode(), 0);
+    EXPECT_TRUE(width->data.visible);
+    EXPECT_TRUE(width->data.picked[0] && width->data.picked[1]);
+    const auto& s = document.brackets.at(tooth).settings;
+    for (int i = 0; i < 2; ++i) {
+        // Compared exactly and not within a tolerance: the width must carry the same points as
+        // the bracket.
+        EXPECT_EQ(width->data.points[i].point, s.toothPoints[i].point);
+        EXPECT_EQ(width->data.points[i].objectType, s.toothPoints[i].objectType);
+    }
+}
+
+// Checks the hidden "11-41" of SomeToothPoints, or that it is missing when front is false.
+void CheckFrontMeasurement(const Document& document, bool front)
+{
+    // The widths go to toothMeasurements, so this list stays empty unless the front measurement
+    // is made.
+    ASSERT_EQ(document.measurements.size(), front ? 1u : 0u);
+    if (!front) {
+        return;
+    }
+    const auto* midline = dynamic_cast<const PointToPointMeasurement*>(document.measurements[0]);
+    ASSERT_NE(midline, nullptr);
+    EXPECT_EQ(midline->data.name, L"11-41");
+    EXPECT_FALSE(midline->data.visible);
+    // The midline joins point 0 of the tooth indexes 0 and 24, the teeth its name calls 11 and 41.
+    EXPECT_EQ(midline->data.points[0].point, document.brackets.at(0).settings.toothPoints[0].point);
+    EXPECT_EQ(midline->data.points[1].point, document.brackets.at(24).settings.toothPoints[0].point);
+    EXPECT_TRUE(midline->data.picked[0] && midline->data.picked[1]);
+}
+
 // The tooth points of chunk 1236 make a width measurement per tooth with both points,
 // under tooth index + 76, and with "DoFrontMeasurement" the hidden "11-41".
 TEST_F(ModelFileDamageTest, ToothPointsMakeTheirMeasurements)
 {
-    auto& settings = *Vreo::ApplicationSettings::Settings::GetInstance();
-    // The settings object is shared and the loop ends with the flag true, so the value found here
-    // is put back afterwards.
-    const bool kept = settings.DoFrontMeasurement;
     for (bool front : {false, true}) {
         SCOPED_TRACE(front);
-        settings.DoFrontMeasurement = front;
+        const ScopedFrontMeasurement setting(front);
         ModelFileBuilder b = StandardMeshFile();
         b.Chunk(6020, BracketRecords()).Chunk(1236, SomeToothPoints());
         Document document(nullptr);
         ASSERT_TRUE(Load(document, b.Build().bytes));
 
         for (int tooth = 0; tooth < 32; ++tooth) {
-            SCOPED_TRACE(tooth);
-            const bool made = tooth == 0 || tooth == 5 || tooth == 24;
-            // Teeth 0, 5 and 24 give the keys 76, 81 and 100.
-            ASSERT_EQ(document.toothMeasurements.count(tooth + 76), made ? 1u : 0u);
-            if (!made) {
-                continue;
-            }
-            const auto* width = dynamic_cast<const PointToPointMeasurement*>(document.toothMeasurements.at(tooth + 76));
-            ASSERT_NE(width, nullptr);
-            EXPECT_EQ(width->GetProjectionMode(), 0);
-            EXPECT_TRUE(width->data.visible);
-            EXPECT_TRUE(width->data.picked[0] && width->data.picked[1]);
-            const auto& s = document.brackets.at(tooth).settings;
-            for (int i = 0; i < 2; ++i) {
-                // Compared exactly and not within a tolerance: the width must carry the same
-                // points as the bracket.
-                EXPECT_EQ(width->data.points[i].point, s.toothPoints[i].point);
-                EXPECT_EQ(width->data.points[i].objectType, s.toothPoints[i].objectType);
-            }
+            CheckToothWidth(document, tooth);
         }
         // Tooth point 1 of tooth 0 as the file gives it (turned a quarter about z).
         EXPECT_EQ(document.brackets.at(0).settings.toothPoints[1].point, Point(-1, 0, 1));
 
-        // The widths go to toothMeasurements, so this list stays empty unless the front
-        // measurement is made.
-        ASSERT_EQ(document.measurements.size(), front ? 1u : 0u);
-        if (front) {
-            const auto* midline = dynamic_cast<const PointToPointMeasurement*>(document.measurements[0]);
-            ASSERT_NE(midline, nullptr);
-            EXPECT_EQ(midline->data.name, L"11-41");
-            EXPECT_FALSE(midline->data.visible);
-            // The midline joins point 0 of the tooth indexes 0 and 24, the teeth its name calls 11
-            // and 41.
-            EXPECT_EQ(midline->data.points[0].point, document.brackets.at(0).settings.toothPoints[0].point);
-            EXPECT_EQ(midline->data.points[1].point, document.brackets.at(24).settings.toothPoints[0].point);
-            EXPECT_TRUE(midline->data.picked[0] && midline->data.picked[1]);
-        }
+        CheckFrontMeasurement(document, front);
     }
-    settings.DoFrontMeasurement = kept;
 }
 
 } // namespace
